JSON errors that involve two places in the text report only one of them. When input stops inside an object or list, or a separator is missing there, the error does not say which bracket is still open. Trailing characters are reported without where the value ended, a duplicate field without its first occurrence, and a missing field without the start of its object. In a long manifest the reader has to search for the other place by hand. In these cases the error's hint should give the line and column of that other place. Messages and codes stay as they are.

When reading, the JSON code reports each failure through `json_error`, which takes a description and one offset and produces a message ending in a line and a column. For many mistakes one position is enough. Some mistakes, however, are a relation between two positions, and then the message carries only half of what the person fixing the text needs.

Four situations are like that here. `parse_json` can stop inside a container, either because the text ends or because a comma or closing bracket is missing, and it reports only where it stopped. It reports trailing characters at the first extra byte and not where the preceding value ended. `RecordReader::find` reports a repeated key at the second occurrence. `RecordReader::missing` reports just past the closing brace of the object, which in a pretty-printed record can be many lines below the opening one.

The second position is known, or nearly known, in each case. `missing` already holds `object_`, and a value records its `start` as well as its `end`. `find` has walked past the first occurrence before it meets the second, but its `found` variable keeps only a pointer to the value, so the `key_end` of that first member is lost. The trailing-character loop starts at `stream.Tell()`, which is the end of the value. For an open container, the builder has to keep a stack of open containers to build the tree at all, and it needs a small accessor for the innermost one.

`VelmoraError` already has an optional `hint` next to `message`, and `json_error` has no parameter for it. I prefer the hint to a longer message. The message format is documented as a description followed by one position, and tests or callers probably compare those strings exactly. Putting a second position into the message would break them and would make it unclear which position is the error itself. With the hint, the message and the code stay exactly the same.

I also keep `json_error` as it is, because it is declared in the header and other sources may call it. A local helper, `json_error_with_hint`, calls it and then sets the hint, so the position in the message is still computed in one place. The hint texts use `json_position`, so both positions are measured by the same rule: the column counts the bytes of the line up to and including the last byte read. For an opening bracket that means passing the bracket's offset plus one, which is what `error_end` already returns for a container.

Take the text `{"a": [1, 2` as input. The reader stops at the end of the text, so today the error is placed at line 1 column 11 and its hint is empty. Afterwards the position is unchanged and the hint reads "the list opened at line 1 column 7 is still open". The innermost container is the right one to name, since it is the one that must be closed first. The outer object is also open, but listing the whole chain would bury the useful part.

Take `{"iri": "a", "iri": "b"}` decoded through `find("iri")`. Today this gives "duplicate field `iri` at line 1 column 18" and no hint. Afterwards the message is identical and the hint is "the first one is at line 1 column 6". Both columns point at the closing quote of their key. The successful result of `find` must not change, so once `found` points at the member, the function returns the address of its value, or a null pointer when the key is absent. A key that occurs three times still fails at its second occurrence, because the loop returns there.

The container hint must not appear where it would mislead. In `[1, x]` the reader refuses `x` as a value, and the open list has nothing to do with the mistake. So `open_container_hint` answers only when the input has ended or when the code is one of the two for a missing comma or closing bracket. At the end of the input any open container is by definition unclosed, even if the reader was in the middle of a string or a literal, so the statement is true for every code in that case. When nothing is open, as for empty input or a bare truncated literal, the function returns no hint.

The wording matters for the missing-separator case. In `[1 2]` the list does have a closing bracket further on, so saying that it is not closed would be wrong. At the point where the reader stops, the list is still open, and that phrase holds in both situations. I call the containers object and list, and not map and sequence, because the hint speaks about syntax and not about types.

The errors raised by the builder itself, namely the depth limit, numbers out of range and lone surrogates, are returned earlier in `parse_json` and keep their present form. Each of them is fully described by one position. The pointer from the new accessor is used while the builder is alive and before `take_root` is called, so its lifetime is not a concern on the failure path.

The callers are the readers of stored records, such as the bundle and storage manifests, which call `required_string`, `array` and similar methods and pass a failing result on. They compile unchanged. What still has to be checked is whether every layer that shows an error to a user also shows its hint, and whether some test asserts that the hint is empty for one of these errors. Successful parses produce the same tree, and the extra text is built only when an error is returned.

Tests should pin the message and the hint together for each situation, preferably on text with several lines so that the two positions differ in their line. For trailing characters, `{"a": 1}` followed by a newline and another `}` should report line 2 column 1 and the hint "the value before them ends at line 1 column 8". Negative cases belong there too: `[1, x]` and an empty text must have no hint. A record with an absent key should confirm that the hint names the opening brace of the object being decoded, including when that object is nested in an array.

@@ -6,6 +6,9 @@
  * that flag, or else the reader's own code, into a message placed by json_position. RecordReader
  * keeps the source text and one object of the tree, so both must outlive it. JsonWriter's failure
  * flags are sticky and are read only in finish.
+ * An error that concerns two places in the text reports one in its message and the other in its
+ * hint: the bracket still open, the end of the value before trailing characters, the first of two
+ * equal keys, or the start of an object that lacks a field.
  */
 #include "velmoradb/core/json.h"
 
@@ -129,6 +132,10 @@
   bool lone_surrogate() const { return lone_surrogate_; }
   std::size_t lone_surrogate_end() const { return lone_surrogate_end_; }
   std::size_t depth_error_end() const { return depth_error_end_; }
+  // The innermost container still open, or nullptr when none is. After a failed parse this is the
+  // container the reader stopped in. The pointer leads into the builder's tree, so it must be used
+  // before the tree is taken.
+  const JsonValue* innermost_open() const { return stack_.empty() ? nullptr : stack_.back(); }
   // Moves the tree out; meant to be called once, after a successful parse.
   JsonValue take_root() { return std::move(root_); }
 
@@ -282,6 +289,29 @@
   return container ? value.start + 1 : value.end;
 }
 
+// json_error with a hint, for an error that concerns a second place in the text.
+VelmoraError json_error_with_hint(std::string_view text, std::size_t end, const std::string& description,
+                                  std::string hint) {
+  VelmoraError error = json_error(text, end, description);
+  error.hint = std::move(hint);
+  return error;
+}
+
+// The hint for a parse that stopped inside the container `open`, which is nullptr when none was
+// open. Only two kinds of error are about the container itself: the input ended before its closing
+// bracket, or a comma or that bracket was expected. Any other error, such as the bad value in
+// [1, x], gets no hint.
+std::optional<std::string> open_container_hint(std::string_view text, const JsonValue* open,
+                                               rapidjson::ParseErrorCode code, bool at_eof) {
+  if (open == nullptr) return std::nullopt;
+  const bool missing_separator = code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+                                 code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+  if (!at_eof && !missing_separator) return std::nullopt;
+  const std::string name = open->kind == JsonValue::Kind::kObject ? "object" : "list";
+  // "still open" rather than "not closed": in [1 2] the closing bracket does follow later.
+  return "the " + name + " opened" + json_position(text, error_end(*open)) + " is still open";
+}
+
 }  // namespace
 
 const JsonValue* JsonValue::find_last(std::string_view key) const {
@@ -356,10 +386,18 @@
     // An offset at or past the end means the input stopped inside a value.
     const bool at_eof = offset >= text.size();
     // The reader stops in front of the offending byte; it counts as read.
-    return json_error(text, at_eof ? text.size() : offset + 1, describe_parse_error(parsed.Code(), at_eof));
-  }
-  for (std::size_t i = stream.Tell(); i < text.size(); ++i) {
-    if (!is_json_whitespace(text[i])) return json_error(text, i + 1, "trailing characters");
+    VelmoraError error =
+        json_error(text, at_eof ? text.size() : offset + 1, describe_parse_error(parsed.Code(), at_eof));
+    // The opening bracket may be far above the place where the reader stopped.
+    error.hint = open_container_hint(text, builder.innermost_open(), parsed.Code(), at_eof);
+    return error;
+  }
+  // The reader stops right after the value, so anything but whitespace from here on is too much.
+  const std::size_t value_end = stream.Tell();
+  for (std::size_t i = value_end; i < text.size(); ++i) {
+    if (is_json_whitespace(text[i])) continue;
+    return json_error_with_hint(text, i + 1, "trailing characters",
+                                "the value before them ends" + json_position(text, value_end));
   }
   return builder.take_root();
 }
@@ -375,7 +413,9 @@
 VelmoraError RecordReader::missing(std::string_view key) const {
   // A missing field is reported just past the object's closing brace, the first point where its
   // absence is certain.
-  return json_error(text_, object_->end, "missing field `" + std::string(key) + "`");
+  // The opening brace may be many lines above, so the hint says where the object starts.
+  return json_error_with_hint(text_, object_->end, "missing field `" + std::string(key) + "`",
+                              "the object starts" + json_position(text_, error_end(*object_)));
 }
 
 VelmoraError RecordReader::invalid_type(const JsonValue& value, const char* expected) const {
@@ -385,13 +425,17 @@
 // Every member is scanned rather than stopping at the first match. A repeated key therefore fails
 // at the end of its second occurrence, even when the first one is valid.
 Result<const JsonValue*> RecordReader::find(std::string_view key) const {
-  const JsonValue* found = nullptr;
+  // The whole member is kept, not just its value, because the hint needs the end of its key.
+  const JsonMember* found = nullptr;
   for (const JsonMember& member : object_->members) {
     if (member.key != key) continue;
-    if (found != nullptr) return json_error(text_, member.key_end, "duplicate field `" + std::string(key) + "`");
-    found = &member.value;
-  }
-  return found;
+    if (found != nullptr) {
+      return json_error_with_hint(text_, member.key_end, "duplicate field `" + std::string(key) + "`",
+                                  "the first one is" + json_position(text_, found->key_end));
+    }
+    found = &member;
+  }
+  return found != nullptr ? &found->value : nullptr;
 }
 
 Result<std::string> RecordReader::to_string(const JsonValue& value) const {
